The planning step in the sprite drawing code describes a copy by its left, top, right and bottom edges in the picture, but the draw list wants a corner and a size. Both drawSprite and drawSpriteKeyed therefore repeat the same subtractions. Getting to those edges also takes a chain of intermediate values, and the left and top edges of the target are handled twice along the way. Please simplify this so the plan holds what the draw list takes and the clipping reads directly. What gets drawn, and what is refused, must stay exactly the same.

The `Copy` struct stores the source rectangle as `left`, `top`, `right` and `bottom`, with the last two exclusive. `recordCopy` and `recordKeyedCopy` take a source corner, a target corner, a width and a height. The stored form therefore matches neither consumer, and `drawSprite` and `drawSpriteKeyed` each compute `copy.right - copy.left` and `copy.bottom - copy.top` in their argument lists. `planCopy` forms the same differences once more when it checks the target's size. The width and height are what everyone needs, yet they have no name.

The clipping arithmetic is longer than it has to be for the same reason. For each axis it computes the length up to the target's far edge (`visibleW`), the amount cut at the near edge (`cutX`), and then two picture edges from those. Further down it compares `x` with 0 a second time to get `toX`. But `cutX` is just `toX - x`, so the two comparisons express one fact. If `toX` comes first, the rest follows: the width is `std::min(x + w, W) - toX`, and the source corner is `slot->clipX + (toX - x)`.

The two forms agree by simple algebra. `visibleW` is the smaller of `w` and `W - x`, so `x + visibleW` equals the smaller of `x + w` and `W`. Subtracting `toX`, which is `x + cutX`, gives `visibleW - cutX`, and that is exactly `right - left`. In the same way `left + width` equals the old `right`, so the comparison with `picture.width` keeps its meaning. The vertical axis is the same with `y`, `h` and `H`.

The separate test for sprites wholly off the target also becomes redundant. When `x >= W`, the end is at most `W` and `toX` is at least `x`, so the width cannot be positive. When `x <= -w`, the end `x + w` is at most 0 while `toX` is at least 0, which gives the same result. Testing `width <= 0 || height <= 0` covers both situations and replaces the old `left >= right` and `top >= bottom` comparisons too. Every path that refuses a copy returns false without touching `copy`, so the order of the tests does not matter.

Take a sprite with `w` 40 and a clip starting at 0, on a target 640 wide. At `x` = -10 the present code gets `visibleW` 40, `cutX` 10, `left` 10 and `right` 40, and the caller derives 30. The new code gets `toX` 0, `width` 30 and `left` 10. At `x` = 630 the present code gets `left` 0 and `right` 10, while the new code gets `width` 10 directly. At `x` = 640 the first test returns false today, whereas afterwards `width` is 0 and the combined test returns false.

I consider a helper that plans one axis at a time, since the horizontal and vertical lines mirror each other. It would need the position, the clip origin, the shown length, `W`, the picture's width and the target surface's width, all integers that are easy to pass in the wrong order. Once the arithmetic is down to three lines per axis, keeping the pairs side by side is easier to check than such a call.

The sums have to stay in 64 bits, because the callers' positions are not checked. `toX` and `toY` are therefore `std::int64_t`, with `std::max` given that type explicitly, and the casts to `std::int32_t` still happen only after the bounds checks. I also keep the comparison with `target.width` and `target.height` apart from the cut at `W` and `H`. The first refuses the copy and the second shortens it, so merging them would change what is drawn if the two sizes ever differed.

The signatures of `drawSprite` and `drawSpriteKeyed` stay as they are, so nothing changes for their callers; the frame benchmark, for one, places balls from -10 onwards, partly off screen. Tests should pin down a sprite crossing each of the four edges, one touching an edge from outside so that its size comes out as 0, and a clip with a negative origin. The existing drawing tests probably cover some of this, which still has to be checked.

@@ -11,8 +11,9 @@
 
 struct Copy {
     const Surface* source = nullptr;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0; // in the picture, right/bottom exclusive
-    std::int32_t toX = 0, toY = 0;
+    std::int32_t left = 0, top = 0; // the corner in the picture
+    std::int32_t toX = 0, toY = 0;  // the corner on the target
+    std::int32_t width = 0, height = 0;
     std::uint32_t key = 0;
 };
 
@@ -30,35 +31,29 @@
     const std::int64_t h = slot->displayHeight;
     const std::int64_t W = display.targetWidth;
     const std::int64_t H = display.targetHeight;
-    if (x >= W || y >= H || x <= -w || y <= -h) {
-        return false;
-    }
-    const std::int64_t visibleW = x + w > W ? W - x : w;
-    const std::int64_t visibleH = y + h > H ? H - y : h;
-    const std::int64_t cutX = x < 0 ? -std::int64_t{x} : 0;
-    const std::int64_t cutY = y < 0 ? -std::int64_t{y} : 0;
-    const std::int64_t left = slot->clipX + cutX;
-    const std::int64_t top = slot->clipY + cutY;
-    const std::int64_t right = slot->clipX + visibleW;
-    const std::int64_t bottom = slot->clipY + visibleH;
+    const std::int64_t toX = std::max<std::int64_t>(x, 0);
+    const std::int64_t toY = std::max<std::int64_t>(y, 0);
+    // One of these is zero or less when the sprite lies wholly off the target.
+    const std::int64_t width = std::min(x + w, W) - toX;
+    const std::int64_t height = std::min(y + h, H) - toY;
+    const std::int64_t left = slot->clipX + (toX - x);
+    const std::int64_t top = slot->clipY + (toY - y);
     // A source rectangle that is empty or leaves the picture (a clip with a negative origin)
     // is refused by the copy, as the blitter refuses it: nothing is drawn.
     const Surface& picture = *slot->surface;
-    if (left < 0 || top < 0 || right > picture.width || bottom > picture.height || left >= right ||
-        top >= bottom) {
+    if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > picture.width ||
+        top + height > picture.height) {
         return false;
     }
     const Surface& target = *display.targetSurface;
-    const std::int64_t toX = x < 0 ? 0 : x;
-    const std::int64_t toY = y < 0 ? 0 : y;
-    if (toX + (right - left) > target.width || toY + (bottom - top) > target.height) {
+    if (toX + width > target.width || toY + height > target.height) {
         return false;
     }
     copy.source = &picture;
     copy.left = static_cast<std::int32_t>(left);
     copy.top = static_cast<std::int32_t>(top);
-    copy.right = static_cast<std::int32_t>(right);
-    copy.bottom = static_cast<std::int32_t>(bottom);
+    copy.width = static_cast<std::int32_t>(width);
+    copy.height = static_cast<std::int32_t>(height);
     copy.toX = static_cast<std::int32_t>(toX);
     copy.toY = static_cast<std::int32_t>(toY);
     copy.key = slot->colorKey; // the drawing list compares its colour bits only
@@ -98,7 +93,7 @@
     Copy copy;
     if (planCopy(sprite, x, y, copy)) {
         recordCopy(display.drawList, *copy.source, copy.left, copy.top, copy.toX, copy.toY,
-                   copy.right - copy.left, copy.bottom - copy.top);
+                   copy.width, copy.height);
     }
 }
 
@@ -106,7 +101,7 @@
     Copy copy;
     if (planCopy(sprite, x, y, copy)) {
         recordKeyedCopy(display.drawList, *copy.source, copy.left, copy.top, copy.toX, copy.toY,
-                        copy.right - copy.left, copy.bottom - copy.top, copy.key);
+                        copy.width, copy.height, copy.key);
     }
 }
 
